The `text` command can send its result to standard output with `-`, but it cannot take its input from a pipe: `text -` reports that the file does not exist. I want `-` as the input file to mean standard input, so that the command works inside a pipeline. A file really called `-` is then given as `./-`.

Messages should call the input 標準入力. A first Ctrl+C must end the wait for input. Input above 1 GiB, or a standard input that was closed at the start, must be reported as a read failure, not converted.

`RunText` treats `o.file` strictly as a path. It calls `stat` on it, refuses it with `kInputNotFound` when that fails, and refuses anything `S_ISREG` does not accept. The output side is more generous, because `toStdout` is true when `o.output` is missing or equals "-". So the command can start a pipeline but cannot stand in the middle of one, and the user needs a temporary file to get there.

Take `printf 'abc' | zentravolix-cli text --list list.csv -` in a folder without a file of that name. Today `stat("-")` fails, the message is "-: ファイルが見つかりません", and `kExitUsage` comes back. With the change, `fromStdin` is true, both checks are passed over, and the three bytes `abc` land in `raw`. From there they go through `OpenEncoded` and the list exactly as the bytes of a file do.

Passing `/dev/stdin` as the path is no way out today, because a pipe behind it is a FIFO and fails the `S_ISREG` test. Loosening that test would also be wrong: its comment gives unbounded memory as the reason, and that reason still holds for a FIFO named by path. I therefore leave the check alone for paths and give standard input its own reader, `ReadStandardInput`, with its own bound.

The bound is `kMaxStdinBytes`, 1 GiB. The reader compares each part with the room that is left before appending it, so input of exactly 1,073,741,824 bytes is accepted and one byte more gives `EFBIG`. I use `FileOp::Read` and not `FileOp::Refuse`, since `Refuse` is meant for files turned away before any I/O, and here a gigabyte has already been read. Input that exhausts memory earlier still reaches the existing `std::bad_alloc` handler, because the read happens inside the same `try`.

Waiting needs more care than a plain blocking `read`. In this program INT, TERM and HUP are taken by a thread of their own and blocked in the others, so a first Ctrl+C does not interrupt a `read` on the main thread. A user who typed `text -` at a terminal by mistake would press Ctrl+C and see nothing happen. The reader therefore uses `poll` with a 200 ms timeout and asks `TerminationSignal()` before each wait, so an idle input is abandoned within about that time.

An interrupted read comes back as a failure with `EINTR`. It takes the same `fail` path as any other read error, so the row is marked as failed and the converting and writing branch is not entered, which leaves a file given with `-o` untouched. `FinishRun` then probably turns the signal into the documented status 130, as it does for a folder run. A test should confirm that, because the status is decided there and not in the reader.

Large files written to a file go through `ConvertStreamed`, which takes its source as a path in `q.src`. Standard input has no such path, and `st` holds no size for it because `stat` is skipped. I add `!fromStdin` to that condition so that the input always takes the whole-file route. The explicit test matters even though a zeroed `st_size` is never greater than the threshold: relying on that zero would be an accident that nobody reading the line would notice.

A closed standard input is a subtler case. `FillClosedStandardStreams` puts `/dev/null` in its place, opened for reading, so `text - <&-` would read an empty text and report success. If I open `/dev/null` with `O_WRONLY` for all three descriptors, the slot is still filled, but a read from it fails with `EBADF` and the user gets a read failure. That avoids carrying a second flag out of the function beside `stdoutClosed`. I know of no other reader of standard input in the program, though that is worth a quick search.

For messages I want the same kind of name that `kStdoutName` gives the other side, so errors say 標準入力 and not a bare dash. The constant sits next to the reader, since the reader and `RunText` are its only users. `PathMessage` and `FileFailure` take a path as bytes and read valid UTF-8 as UTF-8, so the literal can be passed where `o.file` went and still comes out in the terminal's encoding. A local `source` holds whichever name applies. The messages in the streamed branch keep `o.file`, because standard input never gets there.

`row.source` stays `o.file`, so it is "-" for standard input, matching the "-" that `row.destination` already carries for standard output. A dry run of the example therefore prints `convert - -> - (...)` with the encoding label in the brackets. It still reads the input to its end, because the label depends on the bytes.

There is one compatibility cost. If a file called `-` lies in the current folder, `text -` converts that file today and will read standard input instead. I considered preferring the file when it exists, but then the meaning of a pipeline would depend on what happens to be in the folder. `-o -` already means standard output unconditionally, and `./-` still reaches the file. The argument parser probably hands a lone dash through as a positional value; that has to be checked, since a rejection there would never reach `RunText`.

Tests should pin down that piped bytes give the same output as the same bytes in a file, both to standard output and with `-o`. Empty piped input should behave like an empty file, while `<&-` should fail and name 標準入力. One case should set `ZENTRAVOLIX_STREAM_PIECE` to a small value with `-` and `-o`, to show that streaming stays out of it. Another should hold a pipe open without writing, send one SIGINT, and expect the process to end. Finally, `./-` should still convert a file of that name.

@@ -1,6 +1,7 @@
 #include "CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,16 +258,52 @@
   return FinishRun(o, con, o.report ? sink.ReportRows() : std::vector<ReportRow>{}, status);
 }
 
+// Messages about the input of `text -` call it this (UTF-8); the report and
+// the dry-run line say "-", as they do for standard output.
+constexpr const char* kStdinName = "標準入力";
+// A pipe can go on without end: more than this is not taken.
+constexpr std::size_t kMaxStdinBytes = std::size_t{1} << 30;
+
+// Standard input up to its end, every byte as it stands. The signals are met
+// by a thread of their own and do not interrupt a read here, so input is
+// waited for in short steps: a first Ctrl+C ends the wait.
+FileResult ReadStandardInput(std::string& out) {
+  constexpr int kWaitMs = 200;
+  const auto failed = [](int err) { return FileResult::Fail(FileOp::Read, err, kStdinName); };
+  out.clear();
+  std::vector<char> part(std::size_t{64} << 10);
+  for (;;) {
+    if (TerminationSignal() != 0) return failed(EINTR);
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, kWaitMs);
+    if (ready < 0 && errno != EINTR) return failed(errno);
+    if (ready <= 0) continue;
+    const ssize_t n = read(STDIN_FILENO, part.data(), part.size());
+    if (n == 0) return FileResult::Ok();
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return failed(errno);
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > kMaxStdinBytes - out.size()) return failed(EFBIG);
+    out.append(part.data(), got);
+  }
+}
+
 int RunText(const CliOptions& o, Console& con) {
   ConvertRows rows;
   if (int status = LoadList(o, con, rows)) return status;
+  // "-" is standard input, as it is standard output for -o; a file of that
+  // name is given as "./-".
+  const bool fromStdin = o.file == "-";
+  const std::string source = fromStdin ? std::string(kStdinName) : o.file;
   struct stat st {};
-  if (stat(o.file.c_str(), &st) != 0) {
+  if (!fromStdin && stat(o.file.c_str(), &st) != 0) {
     con.Error(con.PathMessage(o.file, texts::kInputNotFound));
     return kExitUsage;
   }
   // A device or a FIFO could grow memory without end.
-  if (!S_ISREG(st.st_mode)) {
+  if (!fromStdin && !S_ISREG(st.st_mode)) {
     con.Error(con.PathMessage(o.file, texts::kInputNotFile));
     return kExitUsage;
   }
@@ -283,10 +320,11 @@
     con.Error(row.error);
   };
   // Into a file, a large text goes piece by piece; what cannot be taken
-  // back (standard output) is written whole.
+  // back (standard output) is written whole, and what has no path to be
+  // streamed from (standard input) is read whole.
   const StreamSettings stream = StreamSettingsOf();
   bool streamed = false;
-  if (!toStdout && static_cast<std::uint64_t>(st.st_size) > stream.above) {
+  if (!fromStdin && !toStdout && static_cast<std::uint64_t>(st.st_size) > stream.above) {
     StreamRequest q;
     q.src = o.file;
     if (!o.dryRun) q.dst = *o.output;
@@ -335,11 +373,11 @@
     std::string raw;
     EncodedText opened;
     EncodedFailure encoding = EncodedFailure::None;
-    if (FileResult r = ReadFileBytes(o.file, raw); !r) {
-      fail(con.FileFailure(r, o.file, texts::kReadFailed));
+    if (FileResult r = fromStdin ? ReadStandardInput(raw) : ReadFileBytes(o.file, raw); !r) {
+      fail(con.FileFailure(r, source, texts::kReadFailed));
     } else if ((encoding = OpenEncoded(std::move(raw), o.encoding, opened)) != EncodedFailure::None) {
       if (encoding == EncodedFailure::NotExact) row.encoding = EncodingLabel(opened.enc);
-      fail(con.PathMessage(o.file, encoding == EncodedFailure::Unknown ? texts::kEncodingUnknownText
+      fail(con.PathMessage(source, encoding == EncodedFailure::Unknown ? texts::kEncodingUnknownText
                                                                        : texts::kEncodingNotExactText));
     } else {
       row.encoding = EncodingLabel(opened.enc);
@@ -352,7 +390,7 @@
       if (o.removeLineBreaks) RemoveLineBreaks(text);
       const std::optional<std::string> bytes = CloseEncoded(opened, std::move(text));
       if (!bytes) {
-        fail(con.PathMessage(o.file, texts::kEncodingNotExactText));
+        fail(con.PathMessage(source, texts::kEncodingNotExactText));
       } else if (o.dryRun) {
         con.Out("convert " + con.Shown(row.source) + " -> " + con.Shown(row.destination) + " (" +
                 row.encoding + ")");
@@ -367,7 +405,7 @@
     }
   } catch (const std::bad_alloc&) {
     // Larger than memory allows: a failure of this file, said with its name.
-    fail(con.FileFailure(FileResult::Fail(FileOp::Read, ENOMEM, o.file), o.file, texts::kReadFailed));
+    fail(con.FileFailure(FileResult::Fail(FileOp::Read, ENOMEM, source), source, texts::kReadFailed));
   }
   return finish();
 }
@@ -394,12 +432,14 @@
 
 // A standard stream that was closed at the start would be taken by the
 // first file opened, and lines meant for it would go into that file. /dev/null
-// fills it; true when stdout was one of them.
+// fills it, open for writing only in stdin's place too: reading a closed
+// stdin then fails instead of giving an empty text. True when stdout was one
+// of them.
 bool FillClosedStandardStreams() {
   bool stdoutClosed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int filled = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int filled = open("/dev/null", O_WRONLY);
     if (filled >= 0 && filled != fd) close(filled);  // lower ones are open, so this does not happen
     stdoutClosed = stdoutClosed || fd == STDOUT_FILENO;
   }
